Hashing a file for a backup or restore fails when a signal interrupts the opening of the file, although the file is fine. Such an interruption should not fail the hash, and a genuine open failure should reliably report the system's own reason.

sha256_file calls ::open once and treats any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs during the call, and O_NONBLOCK does not rule that out on a network or user-space file system, where opening even a regular file can wait. EINTR says nothing about the file, yet the caller gets a failure. The snapshot code returns sha256_file(partial) directly and the restore code hashes its candidate through it, so a stray signal there probably costs a whole backup or restore attempt.

The same statement has a second weakness. It passes os_error(errno) as one argument of BackupError::context, next to an argument that builds a string from path.string(). C++ leaves the order of evaluating those arguments unspecified, so the string may be built first, and an allocation or other library call inside it is allowed to change errno. The reported cause could then be the wrong one. Saving errno straight after ::open removes that dependence, and the EINTR test can use the saved value too.

I want the retry in a small helper beside sha256_available that returns a BackupResult<int>. A loop written in sha256_file would also work, but fd would have to become assignable, whereas now it stays const and goes into closer as before. Blocking signals around the call would alter thread state that belongs to the caller, and dropping O_NONBLOCK would let a named pipe hang the open. The flags therefore stay as they are, and only EINTR is retried. Each further attempt needs another interruption, so the loop does not spin on a lasting error, and a failed open leaves no descriptor to close.

Take /data/a.db, with the first ::open interrupted and the second one successful. At present the result is the error "open /data/a.db for hashing" over the text for EINTR; with the retry, hashing goes on with the second descriptor. If /data/a.db does not exist, ENOENT still gives "open /data/a.db for hashing" over the system's text for that error, now always taken from the saved number. A test should pin down that missing-file message and its cause. The interrupted case is hard to provoke on a local disk and probably needs a substituted open or a user-space file system.

@@ -33,6 +33,20 @@
     return available;
 }
 
+// Opens the file for reading, again if a signal interrupts the call. The caller closes it.
+BackupResult<int> open_for_hashing(const std::filesystem::path& path) {
+    for (;;) {
+        // Without O_NONBLOCK a named pipe put under the name would hold the open for ever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        return std::unexpected(
+            BackupError::context("open " + path.string() + " for hashing", os_error(error)));
+    }
+}
+
 }  // namespace
 
 void Sha256::Close::operator()(gcry_md_handle* digest) const { gcry_md_close(digest); }
@@ -66,12 +80,9 @@
 }
 
 BackupResult<std::string> sha256_file(const std::filesystem::path& path) {
-    // Without O_NONBLOCK a named pipe put under the name would hold the read for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::unexpected(
-            BackupError::context("open " + path.string() + " for hashing", os_error(errno)));
-    }
+    auto opened = open_for_hashing(path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const int fd = *opened;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
